The noise-based effects in synth.cpp (noise_burst, crackle, boom, swish, rustle and rumble) each spell out the same machinery by hand: doubled filters kept in step, 60 dB falls multiplied along per sample, geometric frequency sweeps, and single grains of band noise. Tuning one of these ideas means finding every copy, and the swept effects work out identical filter settings twice for each sample. Give these six effects one shared definition of each idea. The generated sound must stay the same for the same arguments and seeds, because the asset files have to remain reproducible.

The six noise effects are built from four ideas, and each idea is written out again wherever it is needed. noise_burst keeps hp1, hp2, lp1 and lp2 and sets them one by one. boom and rumble each keep an lp1 and lp2 pair, and swish keeps band and band2. In all four functions the two filters of a pair always get the same setting and always run one after the other, but nothing in the code enforces that. If somebody changes one cutoff and forgets its twin, the code still compiles and the skirt is silently wrong.

The second idea is the falling level. noise_burst carries amp and fall, crackle carries amp and fall for every grain, and boom carries tone with tone_fall and rumble with noise_fall. Each of them uses the level and then multiplies it at the bottom of the loop. In boom, a level and its factor are declared in two different statements, so it takes some reading to see which factor belongs to which level.

The third idea is the geometric interpolation between two frequencies. boom and swish use it for a sweep, while crackle and rustle use it with a uniform draw to pick a grain's centre. The fourth is the grain itself. crackle and rustle both set up a bandpass, turn a start time and a length into frames, and add filtered white noise until the grain or the wave ends. They differ only in q and in how the samples are shaped.

There is also some wasted work in the sweeps. boom calls lowpass on both filters for every sample with the same cutoff, and swish does the same with bandpass. For a call such as boom(180, 80, 0.35, 0.3, 29), which sounds.cpp makes, the wave is 15435 frames at 44100 Hz, so the present loop works out 30870 lowpass settings where 15435 distinct ones exist. This is not a reason to rewrite anything on its own, but it disappears once a pair is a single object.

I want small helpers local to this file, placed just before the first building block. FilterPair holds two Filter objects, Decay holds a level and its factor, sweep_hz does the interpolation, and add_grain lays down one grain. They go into an unnamed namespace, because names as general as Decay could collide with a type in another source file of the generator. The header does not change, since no caller needs any of this.

The alternative for the filters is to teach Filter itself about steeper slopes. Filter is declared in synth.h, and music.cpp sets its own hp, lp1 and lp2 directly, so changing it would reach further than this cleanup should. FilterPair sits on top of Filter instead: it sets first, copies the five coefficients to second, and leaves z1 and z2 of both filters alone. The state must not be copied, because each stage has its own history, and overwriting it during a sweep would change the output on every sample.

The hard requirement is that the samples do not change, and floating-point arithmetic makes that stricter than it looks. In crackle the present product is band.run(...) * amp * onset, which multiplies the noise by amp first and by onset second. If add_grain took a finished envelope value and multiplied the noise by it, the product would be grouped differently, and the last bit could differ after rounding. So add_grain passes the filtered sample to a callable, and the callable does the multiplication in the present order. rustle likewise keeps the noise times level, then times the half-sine.

The second source of drift is the random generator. Both grain effects draw from one Rng, so the order of the draws decides everything that follows. crackle draws the centre, then the grain length, then the noise. rustle draws the centre, then the length, then the level, then the noise. I keep each of these draws in a statement of its own and pass the results to add_grain as plain values. Drawing them inside the argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

Decay::next has to return the current level and multiply afterwards. In noise_burst the first sample uses amp = 1 today, the second uses fall, and the third uses fall squared. With Decay amp(1, decay) the first three calls return the same three values. A version that multiplied first would start at fall and shift the whole envelope by one sample. The same holds in boom, where the rumble starts at the noise argument, 0.3 in the call above, and the tone at 1.

In boom the two next calls sit in one expression, and the order of evaluation between the two operands of the plus is open. That is harmless, because tone and rumble are separate objects and neither reads the other. The noise for the sample is already drawn into n in an earlier statement, so the Rng is not involved there either.

For the sweep, the same boom call gives a concrete check. Halfway to the point where the pitch settles, k is 0.5, and the present line computes 180 * pow(80 / 180, 0.5), which is 120 Hz. sweep_hz(180, 80, 0.5) evaluates the same expression in the same order and also gives 120 Hz. At k = 1 both give 80 Hz, and k stays at 1 for the rest of the boom.

The grain bounds carry over unchanged. add_grain stops when i reaches n or when start + i reaches the end of the wave, exactly as both loops do today, so a late grain is cut off rather than growing the wave. rustle divides by n in its half-sine, and its length is drawn from 0.0015 to 0.008 s, so n lies between 66 and 353 frames and is never zero. The callable receives n for that reason; crackle ignores it, because its grains are shaped by the onset and the decay.

rumble needs care in one respect: it has a lowpass pair, but only a single highpass at 28 Hz. That highpass stays a plain Filter after the pair, since doubling it would steepen the low cut and change the sound. In noise_burst, on the other hand, both sides of the band are doubled, so it gets two pairs, with the highpass pair running first as it does now.

A test should pin down sample equality rather than a tolerance. For each of the six functions, with fixed arguments and a fixed seed, the wave should have the same length and the same float values as the present code produces. crackle and rustle matter most, because a changed draw order shows up there from the first grain on. boom and swish are the ones that would expose a FilterPair that disturbs its state while the settings move.

@@ -120,6 +120,55 @@
 const std::vector<Partial> STONE = {
     {1, 1, 0.06}, {1.58, 0.6, 0.05}, {2.31, 0.45, 0.04}, {3.17, 0.25, 0.03}, {4.4, 0.12, 0.02}};
 const std::vector<Partial> PURE = {{1, 1, 1}, {2, 0.15, 0.5}};
+
+// What the noise effects below are made of.
+namespace {
+
+// A level that starts at `from` and dies away by 60 dB over `seconds`.
+struct Decay {
+  double level, fall;
+  Decay(double from, double seconds) : level(from), fall(decay_factor(seconds)) {}
+  // The level of the current sample; each call moves on by one sample, so the first call gives
+  // `from` itself.
+  double next() {
+    double now = level;
+    level *= fall;
+    return now;
+  }
+};
+
+// Two biquads with the same setting in series, which doubles the steepness of a single one. The
+// setting is worked out once and may change per sample, like that of a Filter.
+struct FilterPair {
+  Filter first, second;
+  void lowpass(double hz) { first.lowpass(hz), share(); }
+  void highpass(double hz) { first.highpass(hz), share(); }
+  void bandpass(double hz, double q) { first.bandpass(hz, q), share(); }
+  float run(float x) { return second.run(first.run(x)); }
+  // Copies the coefficients only: each filter keeps its own state in z1 and z2.
+  void share() {
+    second.b0 = first.b0, second.b1 = first.b1, second.b2 = first.b2;
+    second.a1 = first.a1, second.a2 = first.a2;
+  }
+};
+
+// The frequency at k (0..1) on the way between two others, in equal ratios: halfway from 200 to
+// 800 Hz is 400 Hz. A uniform random k makes every octave of the range equally likely.
+double sweep_hz(double from, double to, double k) { return from * std::pow(to / from, k); }
+
+// Adds one grain of band noise around `centre` to w, from `at` seconds on; what would run past the
+// end of w is dropped. shape(s, i, n) gives the filtered sample s, frame i of n, its level.
+template <class Shape>
+void add_grain(Wave& w, Rng& rng, double at, double seconds, double centre, double q,
+               Shape shape) {
+  Filter band;
+  band.bandpass(centre, q);
+  size_t start = frames_of(at), n = frames_of(seconds);
+  for (size_t i = 0; i < n && start + i < w.size(); i++)
+    w[start + i] += (float)shape(band.run((float)white(rng)), i, n);
+}
+
+}  // namespace
 
 Wave strike(double hz, double seconds, const std::vector<Partial>& partials, double attack,
             double shimmer) {
@@ -181,16 +230,14 @@
 Wave noise_burst(double seconds, double lo_hz, double hi_hz, double decay, uint64_t seed) {
   Rng rng(seed);
   Wave w(frames_of(seconds));
-  Filter hp1, hp2, lp1, lp2;
-  // Each biquad gives 12 dB per octave, so two of each kind in series make 24 dB skirts on both
-  // sides of the band.
-  hp1.highpass(lo_hz), hp2.highpass(lo_hz), lp1.lowpass(hi_hz), lp2.lowpass(hi_hz);
-  double amp = 1, fall = decay_factor(decay);
+  FilterPair high, low;
+  // Each biquad gives 12 dB per octave, so a pair of each kind makes 24 dB skirts on both sides of
+  // the band.
+  high.highpass(lo_hz), low.lowpass(hi_hz);
+  Decay amp(1, decay);
   for (size_t i = 0; i < w.size(); i++) {
     float x = (float)white(rng);
-    w[i] = (float)(lp2.run(lp1.run(hp2.run(hp1.run(x)))) * amp *
-                   rise((double)i / SAMPLE_RATE, 0.001));
-    amp *= fall;
+    w[i] = (float)(low.run(high.run(x)) * amp.next() * rise((double)i / SAMPLE_RATE, 0.001));
   }
   return w;
 }
@@ -210,16 +257,13 @@
     double level = (0.35 + 0.65 * rng.uniform()) * std::pow(1 - u * u, 1.5);
     // The centre is log-uniform between lo_hz and hi_hz, so every octave of the range is equally
     // likely.
-    double centre = lo_hz * std::pow(hi_hz / lo_hz, rng.uniform());
-    Filter band;
-    band.bandpass(centre, 1.8);
-    size_t start = frames_of(t), n = frames_of(grain_seconds * rng.range(0.5, 1.5));
-    double amp = level, fall = decay_factor(grain_seconds * 0.8);
-    for (size_t i = 0; i < n && start + i < w.size(); i++) {
+    double centre = sweep_hz(lo_hz, hi_hz, rng.uniform());
+    double length = grain_seconds * rng.range(0.5, 1.5);
+    Decay amp(level, grain_seconds * 0.8);
+    add_grain(w, rng, t, length, centre, 1.8, [&](double s, size_t i, size_t) {
       double onset = rise((double)i / SAMPLE_RATE, 0.0004);  // a tick, not a click
-      w[start + i] += (float)(band.run((float)white(rng)) * amp * onset);
-      amp *= fall;
-    }
+      return s * amp.next() * onset;
+    });
   }
   return w;
 }
@@ -227,25 +271,23 @@
 Wave boom(double hz_from, double hz_to, double seconds, double noise, uint64_t seed) {
   Rng rng(seed);
   Wave w(frames_of(seconds));
-  Filter lp1, lp2;
+  FilterPair low;
   // The tone falls 60 dB over 0.8 of the length and the noise over 0.6 of it, so the rumble dies
   // first; the noise starts at the `noise` level.
-  double phase = 0, tone = 1, rumble = noise, tone_fall = decay_factor(seconds * 0.8);
-  double noise_fall = decay_factor(seconds * 0.6);
+  Decay tone(1, seconds * 0.8), rumble(noise, seconds * 0.6);
+  double phase = 0;
   for (size_t i = 0; i < w.size(); i++) {
     // The pitch reaches hz_to at 45% of the length and then holds.
     double t = (double)i / SAMPLE_RATE, k = std::min(1.0, t / (seconds * 0.45));
-    double f = hz_from * std::pow(hz_to / hz_from, k);
+    double f = sweep_hz(hz_from, hz_to, k);
     // The cutoff closes from 1250 Hz toward 150 Hz and is about 205 Hz after 0.5 s.
     double cutoff = 150 + 1100 * std::exp(-t * 6);
     // The coefficients are recomputed every sample while the state is kept, so the sweep stays
     // continuous; the filtered noise is then scaled by 3.
-    lp1.lowpass(cutoff), lp2.lowpass(cutoff);
-    double n = lp2.run(lp1.run((float)white(rng))) * 3;
-    w[i] = (float)((std::sin(phase) * tone + n * rumble) * rise(t, 0.006));
+    low.lowpass(cutoff);
+    double n = low.run((float)white(rng)) * 3;
+    w[i] = (float)((std::sin(phase) * tone.next() + n * rumble.next()) * rise(t, 0.006));
     phase += TAU * f / SAMPLE_RATE;
-    tone *= tone_fall;
-    rumble *= noise_fall;
   }
   return w;
 }
@@ -253,16 +295,15 @@
 Wave swish(double hz_from, double hz_to, double seconds, double q, uint64_t seed) {
   Rng rng(seed);
   Wave w(frames_of(seconds));
-  Filter band, band2;
+  FilterPair band;
   for (size_t i = 0; i < w.size(); i++) {
     // x is the position from 0 to 1 measured over the wave's own length.
     double x = (double)i / w.size();
-    double f = hz_from * std::pow(hz_to / hz_from, x);
-    band.bandpass(f, q), band2.bandpass(f, q);
+    band.bandpass(sweep_hz(hz_from, hz_to, x), q);
     // sin² is zero at both ends; the 0.8 power moves its peak earlier, to x = 0.5^1.25, about
     // 0.42.
     double env = std::pow(std::sin(M_PI * std::pow(x, 0.8)), 2);
-    w[i] = (float)(band2.run(band.run((float)white(rng))) * env);
+    w[i] = (float)(band.run((float)white(rng)) * env);
   }
   return w;
 }
@@ -283,18 +324,15 @@
     // The swell rises over the first tenth of x and falls as (1 - x)^1.3 to zero at the end; the
     // gust factor is at least 0.25 and at most 1.
     double swell = rise(x, 0.1) * std::pow(1 - x, 1.3) * std::min(1.0, 0.25 + busy);
-    double centre = lo_hz * std::pow(hi_hz / lo_hz, rng.uniform());
-    Filter band;
-    band.bandpass(centre, 2.0);
+    double centre = sweep_hz(lo_hz, hi_hz, rng.uniform());
     // Each grain is one leaf edge ticking against another: a few milliseconds long.
-    size_t start = frames_of(t), n = frames_of(rng.range(0.0015, 0.008));
+    double length = rng.range(0.0015, 0.008);
     // Squaring a uniform draw makes most grains quiet and a few loud.
     double level = swell * std::pow(rng.uniform(), 2);
-    for (size_t i = 0; i < n && start + i < w.size(); i++) {
+    add_grain(w, rng, t, length, centre, 2.0, [&](double s, size_t i, size_t n) {
       // A half-sine over n samples; n is at least 66 frames (1.5 ms), so it is never zero.
-      double env = std::sin(M_PI * i / n);
-      w[start + i] += (float)(band.run((float)white(rng)) * level * env);
-    }
+      return s * level * std::sin(M_PI * i / n);
+    });
   }
   lowpass(w, hi_hz);  // leaves whisper; they do not hiss
   // A second low-pass at 1.5 times hi_hz steepens the fall above the band.
@@ -305,9 +343,10 @@
 Wave rumble(double seconds, double hz, double wobble_hz, uint64_t seed) {
   Rng rng(seed);
   Wave w(frames_of(seconds));
-  Filter lp1, lp2, hp;
+  FilterPair low;
+  Filter hp;
   // The 28 Hz high-pass removes any offset and the sub-audible part of the low-passed noise.
-  lp1.lowpass(hz), lp2.lowpass(hz), hp.highpass(28);
+  low.lowpass(hz), hp.highpass(28);
   // The swell: random levels at wobble_hz, joined smoothly.
   std::vector<double> knots((size_t)(seconds * wobble_hz) + 3);
   for (double& k : knots) k = 0.25 + 0.75 * rng.uniform();
@@ -317,7 +356,7 @@
     // Cosine interpolation has zero slope at each knot, so the swell has no corners.
     double f = pos - k, s = knots[k] + (knots[k + 1] - knots[k]) * (0.5 - 0.5 * std::cos(M_PI * f));
     double env = rise(t, 0.08) * std::pow(1 - t / seconds, 1.3);
-    w[i] = (float)(hp.run(lp2.run(lp1.run((float)white(rng)))) * s * env * 4);
+    w[i] = (float)(hp.run(low.run((float)white(rng))) * s * env * 4);
   }
   return w;
 }
